When an input makes the smoke run of `audit_fuzz_smoke` crash, the process dies without saying which input did it. The same inputs come up on every run, but the failing one is a mutation that exists only in memory, so getting hold of it means instrumenting the driver. Please add an optional third argument naming a file that holds the failing input after a crash, byte for byte, and that is gone after a clean run. A path directly inside the seed folder should be refused, since it could damage the seeds. Runs without the argument should behave as they do now.

The header comment promises that a failure is reproducible, and that is true of the run as a whole: the same seeds and the same count give the same inputs. It is not true of the single input a developer needs. `runOne` hands the bytes straight to `LLVMFuzzerTestOneInput`, and when that call aborts, `current` dies with the process. Nothing is printed before the call, so even the position of the input in the sequence is lost.

Recomputing the input by hand is not practical either. Each mutation uses draws from the shared `random` generator and sometimes builds on the previous `current`, so the bytes depend on everything drawn before them. The driver has the exact bytes in hand just before the call, and that is the right moment to keep them.

I will therefore write each input to a file named by the user before running it. Catching the failure afterwards would be weaker: a sanitizer abort or a segmentation fault does not unwind back into `main`, and a signal handler that writes files from a broken process is fragile. Printing a seed name and a mutation number would be cheaper, but it would still leave the developer to regenerate the bytes. Writing first also covers a hang, because the file already holds the input when someone kills the process.

The stream has to be closed before the call. If the bytes were still in the `std::ofstream` buffer when the process aborted, the file would be empty or cut short. Closing first also lets me check the result once for opening, writing and flushing. If any of these fails, the driver prints the path and exits with 2, the status `main` already uses for bad arguments; carrying on would leave a file that does not match the input. The stream is opened in binary mode, because the inputs can contain NULs and carriage returns that must survive unchanged.

The seed folder needs protection. `main` takes every regular file directly in `argv[1]` as a seed, so a path in there could overwrite a real seed, and a file left by a crash would become a seed on the next run and change the inputs. I compare the parent of the absolute path with the seed folder through `std::filesystem::equivalent`, so that relative spellings and a bare file name are handled too. The overload taking a `std::error_code` returns false when a folder does not exist, so a missing parent folder is reported by the failed write instead of by an exception. Subfolders are not scanned for seeds, so a path in one of them stays allowed.

After the last input passes, the file is deleted. Otherwise it would hold a harmless input after a clean run and look like a failure. If the deletion itself fails, I ignore that, since the exit status of 0 still says that the run was clean.

Take `audit_fuzz_smoke seeds 200 last.bin` with one seed containing `a,b`, and suppose a mutation that turns it into `a,"b` crashes the reader. Today the third argument is not read, the process dies and those four bytes are gone. With the new lines, `last.bin` contains exactly `a,"b`. Put alone into an empty folder and run with a count of 0, it is the only input, because the seed itself is run first and the mutation loop does not execute. By contrast, `audit_fuzz_smoke seeds 200 seeds/last.bin` stops with status 2 before any input is run.

Existing calls with one or two arguments leave `lastInput` empty, so they write nothing, and the default of 200 mutations and the closing summary stay as they are. The extra cost of one file write per input falls only on those who ask for it. A test should pin down that a clean run leaves no file behind, that a path in the seed folder is refused with the seeds untouched, and that an aborting target leaves its exact input, including one with a NUL in it.

@@ -4,7 +4,12 @@
 // every run, so a failure here is reproducible. A coverage-guided fuzzer
 // (clang's -fsanitize=fuzzer) searches far longer from the same seeds.
 //
-//     audit_fuzz_smoke SEED_FOLDER [MUTATIONS_PER_SEED]
+//     audit_fuzz_smoke SEED_FOLDER [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]
+//
+// With LAST_INPUT_FILE, each input is written there before it is run, and the
+// file is deleted once all have passed: after a crash it holds the input that
+// crashed. To run that input alone, put it in an empty folder and ask for 0
+// mutations.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,13 +20,25 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void runOne(const std::string& input) {
+// Keeps the input in the file lastInput while it runs, unless that is empty.
+void runOne(const std::string& input, const std::string& lastInput) {
+    if (!lastInput.empty()) {
+        // Closed before the run: a crash would lose what is still buffered.
+        std::ofstream out(lastInput, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -60,10 +77,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS_PER_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]\n",
+                     argv[0]);
         return 2;
     }
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::string lastInput = argc > 3 ? argv[3] : "";
+    // Among the seeds it could overwrite one, or become one on the next run.
+    std::error_code ignored;
+    if (!lastInput.empty() &&
+        std::filesystem::equivalent(std::filesystem::absolute(lastInput).parent_path(), argv[1],
+                                    ignored)) {
+        std::fprintf(stderr, "%s must not lie in the seed folder %s\n", lastInput.c_str(),
+                     argv[1]);
+        return 2;
+    }
     std::vector<std::filesystem::path> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.is_regular_file())
@@ -79,16 +107,19 @@
         std::ifstream in(seed, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        runOne(text.str());
+        runOne(text.str(), lastInput);
         ++inputs;
         std::string current = text.str();
         for (int m = 0; m < mutations; ++m) {
             // Mostly fresh edits of the seed, now and then edits upon edits.
             current = mutate(random() % 4 ? text.str() : current, random);
-            runOne(current);
+            runOne(current, lastInput);
             ++inputs;
         }
     }
+    // All passed, so the last input is no failure to look into.
+    if (!lastInput.empty())
+        std::filesystem::remove(lastInput, ignored);
     std::printf("%zu inputs from %zu seeds, all read, analysed and written whole\n", inputs,
                 seeds.size());
     return 0;
